Bots that a room host adds online should be easy to tell apart. Today `CreateBots` draws each bot's model independently from a small range, so two bots in the same room often look alike. Their names are checked only against the roster, not against the bots created just before them in the same call. We want the bots of one call to have different models for as long as there are unused ones, and names that also avoid those already handed out in that call. `RandomName` must keep giving what it gives today.

`CreateBots` runs one loop per requested bot and draws everything for that bot on the spot: a yaw, a spawn position, a name, a model and a skill. The model comes from `engine::Random::Range(6, 15)`, whose upper bound is excluded, so there are nine possible models, from Model 6 to Model 14. Nothing in the loop remembers what an earlier pass chose. With four bots, the chance that at least two share a model is already slightly above one half, because the chance of four different draws is 8/9 times 7/9 times 6/9, about 0.46.

Names have a weaker form of the same problem. `RandomName` redraws while the candidate is already in `gm.playerList`, up to 100 times. That only protects bots from each other if each bot is in the roster before the next one is drawn. `CreateBots` does not add anyone to the roster itself; it only calls `engine::Network::Instantiate`. Whether the new fighter registers immediately or later depends on code elsewhere, and I would rather not let distinct names rest on that timing. The call knows which names it has handed out, so it can check them directly.

Both memories should live for one `CreateBots` call and no longer. `BotSetup` only holds a reference to the manager, and the file says that nothing is kept between calls. Two locals in `CreateBots` keep that true: a vector of the names given so far and a small object that deals models. A new member would need a header change and a rule for when to reset it, and it could leak one room's choices into the next. Reading the models back from the roster would bring the same timing question as the names.

For models I keep a single draw per bot. When the drawn model is already out, I step to the next free one, wrapping from the last model to the first. Redrawing until a free model turns up would also work, but the number of draws would then vary. The random generator is seeded so that a seed always gives the same match, so extra draws would shift every later yaw, position and skill. Stepping changes only the model of a bot whose drawn model is already out. The price is a slight bias towards models that follow a taken one, which does not matter for how bots look.

For example, suppose three bots draw models 8, 8 and 9. Under the present lines they become Model 8, Model 8 and Model 9. Under the new lines the first is still Model 8, the second finds 8 taken and becomes Model 9, and the third finds 9 taken and becomes Model 10. If the first two bots both draw 14, the present lines give Model 14 twice, while the new ones give Model 14 and then wrap round to Model 6. A set of draws without repeats gives the same models as before.

More than nine bots cannot all look different, so the dealer has to cope with running out. Once all nine models are out, it clears its marks and starts a new round. The tenth bot may therefore get any model again, but no model appears a third time before every model has appeared twice. The check for an empty deal comes before the stepping loop, so that loop always has a free slot to find and cannot spin forever.

For names, I move the body of `RandomName` into a local function that takes the names already given and treats them as taken alongside the roster. `RandomName` calls it with an empty list. In that case the extra check finds nothing, the roster check is the same, and the draws and the result are the same as today. That matters because `GameManager` also hands `RandomName` on to its own callers. A second copy of the retry loop inside `CreateBots` would be shorter to explain, but the language choice and the retry limit would then exist twice.

Suppose the first bot draws name A, the second draws A and then B, and A is not yet in the roster. The present lines accept A for both bots. The new lines reject the second A and take B. The existing limit stays: after 100 clashes the last draw is accepted, so a list with fewer free names than bots still ends in a repeated name and not in an endless loop. Unlike with models, a name clash does use extra draws, so it can shift the later draws of that call. I accept this because redrawing is how name clashes with the roster are already resolved.

The creation data keeps its shape: the name, the number `1000 + k`, a string of the form "Model n" and the skill five times. Other peers therefore read the same fields and the same range of models as before. The order of draws within one bot also stays: yaw, position, name, model, skill. With zero bots or a negative count the loop does not run, and the two locals are simply discarded.

A test should create nine bots in a room and check that their nine models are all different and lie between Model 6 and Model 14. Eighteen bots should show each model exactly twice. For names, a handful of bots with a nearly empty roster should all differ, as long as the name list is clearly longer than the number of bots. It is also worth checking that `RandomName` with a fixed seed gives the same sequence as before, since it now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Draws names, skills and models for bots. An offline bot gets its iq and model from a table
  * picked by the stored play and kill counts, or from flat ranges in Survival; an online one is
- * created over the network with its name, number and model in the creation data. Nothing is kept
- * here between calls: the roster and spawn points are read from the manager each time.
+ * created over the network with its name, number and model in the creation data. The bots of one
+ * CreateBots call are told apart by name and model as far as the lists reach. Nothing is kept here
+ * between calls: the roster and spawn points are read from the manager each time.
  */
 #include "match/bot_setup.h"
 
@@ -17,17 +18,52 @@
 #include "platform/text/localization.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace match {
 
-std::string BotSetup::RandomName() const {
+namespace {
+
+/// Deals the models of the online bots of one call: none comes again until all of them are out.
+class ModelDeal {
+public:
+    std::string Next() {
+        if (m_left == 0) {
+            m_dealt.fill(false);
+            m_left = kCount;
+        }
+        // One draw per bot, whatever is out already: a repeat moves on to the next free model, so it
+        // does not shift the random draws that follow.
+        int32_t slot = engine::Random::Range(kFrom, kBound) - kFrom;
+        while (m_dealt[size_t(slot)]) {
+            slot = (slot + 1) % kCount;
+        }
+        m_dealt[size_t(slot)] = true;
+        --m_left;
+        return "Model " + std::to_string(kFrom + slot);
+    }
+
+private:
+    static constexpr int32_t kFrom = 6;
+    static constexpr int32_t kBound = 15; ///< excluded, as in Range
+    static constexpr int32_t kCount = kBound - kFrom;
+
+    std::array<bool, size_t(kCount)> m_dealt{};
+    int32_t m_left = kCount;
+};
+
+/// A name from the list of the current language that is neither in the roster nor among `given`, if
+/// the draws find one.
+std::string DrawName(const GameManager& gm, const std::vector<std::string>& given) {
     const std::vector<std::string>& names =
         engine::Localization::CurrentLanguage() == "Chinese (Simplified)" ? ToolKit::cnNames : ToolKit::enNames;
     // The integer Range leaves out its upper bound, so the index stays within the list, which must
     // not be empty.
     auto pick = [&] { return names[size_t(engine::Random::Range(0, int(names.size())))]; };
     auto taken = [&](const std::string& name) {
-        return std::any_of(gm.playerList.begin(), gm.playerList.end(), [&](const auto& p) { return p->name == name; });
+        return std::find(given.begin(), given.end(), name) != given.end() ||
+               std::any_of(gm.playerList.begin(), gm.playerList.end(), [&](const auto& p) { return p->name == name; });
     };
     std::string candidate = pick();
     // After 100 clashes the last draw is taken as it is, even if someone has it.
@@ -35,6 +71,12 @@
         candidate = pick();
     }
     return candidate;
+}
+
+} // namespace
+
+std::string BotSetup::RandomName() const {
+    return DrawName(gm, {});
 }
 
 std::string BotSetup::SetPlayerAI(int32_t i, bots::CharacterAI& ai) const {
@@ -77,13 +119,18 @@
 }
 
 void BotSetup::CreateBots(int32_t bots) const {
+    // Remembered here and not looked up in the roster, which need not hold a bot yet when the next
+    // one is drawn.
+    std::vector<std::string> given;
+    ModelDeal models;
     for (int32_t k = 0; k < bots; ++k) {
         const engine::Quat rotation = engine::Yaw(float(engine::Random::Range(0, 360)));
         // Snap returns nothing when no navigation mesh is in reach; the bot then starts at the
         // manager's own position.
         const engine::Vec3 position = GameManager::Snap(gm.GetRandomSpawnPos()).value_or(gm.transform().position());
-        const std::string name = RandomName();
-        const std::string model = "Model " + std::to_string(engine::Random::Range(6, 15));
+        const std::string name = DrawName(gm, given);
+        given.push_back(name);
+        const std::string model = models.Next();
         const int32_t s = engine::Random::Range(0, 4);
         engine::Network::Instantiate("Proxy_Online", position, rotation, 0,
                                      {name, int32_t(1000 + k), model, s, s, s, s, s});
